A scene object can carry more than one screen drawable, but the screen order tests touch on that once, with a second drawable set up by hand at the same sorting order. Please cover such objects properly: drawables of one object with different sorting orders, one of them changing its order or being destroyed while the other stays, the hierarchy moving under them, and the whole object being switched off and on. The order the render system reports should also be checked by name, since today only its length is compared and a wrong entry would pass.

The only place where two drawables share an object is the `twin` block. It calls `AddComponent<Named>()` on the object of `a`, fills in `name` and `drawn` itself, and leaves the sorting order at its default. The one check after it says that `twin` comes directly after `a`. That pins the tie between two drawables of one object and nothing more.

What is missing is the more useful situation, where one object has something behind its children and something over them. `ScreenDrawable` keeps a sorting order per component, so two drawables of one object may end up far apart in the draw order. If the order were mistakenly kept per object, the present `twin` check would still hold, because both drawables have the same order there.

The second weakness is the check on `GetScreenDrawOrder()`, which compares only its size with `1u`. At that point `second` is disabled, the object of `third` is destroyed, and the frame draws `first`. A reported list holding only `second` would have size 1 as well and would pass, although it names the wrong drawable. Comparing names gives `second` against `first` and fails, which is what I want from this check.

I start with the fixture, because more cases of this kind would otherwise repeat the hand wiring. The second half of `make` already does what is needed: add a `Named`, set its name, point it at `m_Drawn`, set its sorting order. I move that half into `addTo`, which takes an existing object, and let `make` end by calling it. The alternative is an extra parameter on `make`, but `make` creates an object and optionally parents it, and a mode in which it does neither would be confusing to read at the call site.

For the names I add `reported` next to `frame`. It walks what the render system returns and casts each entry to `Named`. The static cast is safe as long as the fixture's scene holds no other kind of screen drawable. The existing size check already relies on that, since it expects exactly one entry in total. I keep `reported` separate from `frame` instead of comparing inside it, so that a failure points at the line of the test that asked, and `frame` still only steps and returns what was drawn.

In the first test the `twin` block shrinks to one call of `addTo` with order 0, and its expectation stays as it is. After it I give `twin` order 1. The frame before reads front, a, twin, child, b, back. With `back` at 5 and `front` at -2, the new frame must read front, a, child, b, twin, back. Setting `twin` to 0 again must bring back the first list. I go through a higher order on purpose: `a` stays ahead of `twin` the whole time, so the expected tie does not depend on how ties are broken after the two have swapped.

The disabling test gets the case where one component goes and its object stays. Today it destroys the whole object of `third`, while `Scene` also has a `Destroy` for a single component. I add `shared` to the object of `first`, expect first, shared, second, then destroy only `first` and expect shared, second, both drawn and reported. The scene runs its deferred destroys before it renders, so one step of the frame is enough. The reference `first` must not be touched after that step, and nothing in the test does so.

I deliberately leave out one neighbouring case: disabling the first of two drawables on one object and enabling it again. The comment above `twin` says that they keep the order they were enabled in, which suggests that the re-enabled one comes second. However, whether a hole left in the list is reused probably matters there, and I do not want to pin an answer that these tests do not already state.

The new test builds a panel with a label under it, and a separate root called other. The panel also carries shade at -1 and glare at 1, the label carries cover at 1, and other carries mark at 1. By sorting order first and hierarchy second, the frame must read shade, panel, label, other, glare, cover, mark. This mixes the two rules: glare leaves its own object's place because of its order, and among the three drawables of order 1 the hierarchy decides again.

Then other moves to sibling index 0. Nothing tells the order about this, so the neighbour check that `ScreenOrder` describes has to notice it. The expected list becomes shade, other, panel, label, mark, glare, cover. The move shows up twice, once among the drawables of order 0 and once among those of order 1, so a re-sort that only repaired the first group would be caught.

Last, the panel's object is switched off. That must take its three drawables and the two of the label out, leaving other and mark, again both drawn and reported. While the object is off I set shade to 2 and switch the object on again. The expected order is other, panel, label, mark, glare, cover, shade, so a sorting order set on a drawable that is not listed must count once it is listed again. There is a frame between switching off and on, so the holes are closed by then and the drawables come in as additions. In this test no two drawables of one object have the same order, which keeps every expected list independent of enabling order.

The existing expectations all stay, including the size check, which now has the name check beside it. Only the test fixture and its cases change, and the engine behaves as before. The new expectations rest on the order documented for `ScreenDrawable` and on the scene's documented frame order. I have not confirmed them against the implementation of `ScreenOrder`, so that still has to be checked by running the tests.

@@ -26,7 +26,13 @@
         if (i_Parent) {
             object.GetTransform().SetParent(i_Parent);
         }
-        auto& drawable = object.AddComponent<Named>();
+        return addTo(object, i_Name, i_Order);
+    }
+
+    // One more drawable on an object that may have some already.
+    Named& addTo(engine::SceneObject& io_Object, const std::string& i_Name, int i_Order)
+    {
+        auto& drawable = io_Object.AddComponent<Named>();
         drawable.name = i_Name;
         drawable.drawn = &m_Drawn;
         drawable.SetSortingOrder(i_Order);
@@ -39,6 +45,17 @@
         m_Drawn.clear();
         StepSeconds(1.0f / 60.0f);
         return m_Drawn;
+    }
+
+    // The names in the order the render system reports.
+    std::vector<std::string> reported()
+    {
+        std::vector<std::string> names;
+        const auto order = Engine().GetSystem<engine::RenderSystem>().GetScreenDrawOrder();
+        for (const engine::ScreenDrawable* drawable : order) {
+            names.push_back(static_cast<const Named*>(drawable)->name);
+        }
+        return names;
     }
 
     std::vector<std::string> m_Drawn;
@@ -68,9 +85,11 @@
     EXPECT_EQ(frame(), (Names{"front", "a", "child", "b", "back"})) << "kept, not drifting";
 
     // Two on one object keep the order they were enabled in.
-    auto& twin = a.GetSceneObject().AddComponent<Named>();
-    twin.name = "twin";
-    twin.drawn = &m_Drawn;
+    Named& twin = addTo(a.GetSceneObject(), "twin", 0);
+    EXPECT_EQ(frame(), (Names{"front", "a", "twin", "child", "b", "back"}));
+    twin.SetSortingOrder(1); // its own order, not its object's
+    EXPECT_EQ(frame(), (Names{"front", "a", "child", "b", "twin", "back"}));
+    twin.SetSortingOrder(0);
     EXPECT_EQ(frame(), (Names{"front", "a", "twin", "child", "b", "back"}));
 }
 
@@ -87,6 +106,7 @@
     Scene().Destroy(third.GetSceneObject());
     EXPECT_EQ(frame(), (Names{"first"}));
     EXPECT_EQ(Engine().GetSystem<engine::RenderSystem>().GetScreenDrawOrder().size(), 1u);
+    EXPECT_EQ(reported(), (Names{"first"}));
 
     second.SetEnabled(true);
     first.SetEnabled(false);
@@ -95,6 +115,41 @@
     second.SetEnabled(false);
     second.SetEnabled(true); // back into the hole it left, before it was closed
     EXPECT_EQ(frame(), (Names{"first", "second"}));
+
+    // One of two on an object is destroyed; the object and the other stay.
+    addTo(first.GetSceneObject(), "shared", 0);
+    EXPECT_EQ(frame(), (Names{"first", "shared", "second"}));
+    Scene().Destroy(first);
+    EXPECT_EQ(frame(), (Names{"shared", "second"}));
+    EXPECT_EQ(reported(), (Names{"shared", "second"}));
+}
+
+TEST_F(ScreenOrderTest, DrawablesOfOneObjectAreOrderedEachByItsOwnOrder)
+{
+    // A panel with something behind its children and something over them.
+    Named& panel = make("panel", 0);
+    Named& label = make("label", 0, &panel.GetTransform());
+    Named& other = make("other", 0);
+    Named& shade = addTo(panel.GetSceneObject(), "shade", -1);
+    addTo(other.GetSceneObject(), "mark", 1);
+    addTo(label.GetSceneObject(), "cover", 1);
+    addTo(panel.GetSceneObject(), "glare", 1);
+    EXPECT_EQ(frame(), (Names{"shade", "panel", "label", "other", "glare", "cover", "mark"}));
+    EXPECT_EQ(reported(), (Names{"shade", "panel", "label", "other", "glare", "cover", "mark"}));
+
+    // A move in the hierarchy shows within each sorting order.
+    other.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(frame(), (Names{"shade", "other", "panel", "label", "mark", "glare", "cover"}));
+
+    // Switched off, the object takes all of its drawables and its child's along.
+    panel.GetSceneObject().SetActive(false);
+    EXPECT_EQ(frame(), (Names{"other", "mark"}));
+    EXPECT_EQ(reported(), (Names{"other", "mark"}));
+
+    shade.SetSortingOrder(2); // counts once it is drawn again
+    panel.GetSceneObject().SetActive(true);
+    EXPECT_EQ(frame(), (Names{"other", "panel", "label", "mark", "glare", "cover", "shade"}));
+    EXPECT_EQ(reported(), (Names{"other", "panel", "label", "mark", "glare", "cover", "shade"}));
 }
 
 TEST_F(ScreenOrderTest, AncestorsAndSiblingsComeFirst)
